Answers in an unattended script can be lost or altered because of how the file is encoded or read. One line that is not valid UTF-8 garbles the accented letters of the other lines, and an accented letter cut off at the very end of the file vanishes silently. A "sì" whose accent is a separate combining character is not recognised as yes. A read that fails after the file has opened passes for a shorter script. Lines should survive each other's encoding, that "sì" should count, and a failed read should be reported with its reason, because nobody is there to notice a wrong answer.

The script is the only voice the operator has in unattended mode, so what `leggiRisposte` returns has to match what the file says. At present it reads all the bytes, decodes them as UTF-8 in one go and, if `hasError()` is true, decodes the same bytes again with `TextFile::fromCp1252`. Only afterwards does it split the text into lines. The choice of encoding is therefore made once for the whole file, and a single bad byte decides it for every answer.

Take a script whose first line is "sì" in UTF-8, bytes 73 C3 AC, and whose second line is "Più" in code page 1252, bytes 50 69 F9, each followed by LF. Such a file comes about easily when one tool writes it and another appends to it. The byte F9 makes the decoder report an error, so the present lines return "sÃ¬" and "Più". The first answer matches nothing in `leggiSiNo`, and the question is then settled by a fallback although the operator wrote a clear yes.

The second weakness is at the end of the file. `QStringDecoder` is built with its default flags, which make it stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. If a script in code page 1252 ends with "Città" and no line end, its last byte is E0, which in UTF-8 opens a three-byte sequence. The decoder holds that byte back, `hasError()` stays false, the fallback does not run, and the last line comes out as "Citt". An input box would take that as the literal answer.

Switching the decoder to `Stateless` would cure the second case alone, but it would make the first one worse. A UTF-8 script cut in the middle of its last character would then be decoded entirely as code page 1252, damaging earlier lines that are perfectly good. So I want the encoding decided per line, with a stateless decoder for each. With that, the mixed script gives "sì" and "Più", and the last line of the other one gives "Città".

Deciding per line means splitting the bytes before decoding them. This is safe because, in both UTF-8 and code page 1252, the byte of LF never forms part of another character. It also makes `Stateless` essential and not merely tidy: once the line end is cut off, a code page 1252 "sì" is just 73 EC, and EC looks like the start of a longer sequence. A stateful decoder would return "s" for it, whereas today the following CR or LF exposes the error.

There is a small price. A line in code page 1252 whose bytes also happen to form valid UTF-8, such as C3 AC meant as "Ã¬", is now read as "ì" even when other lines in the file are clearly not UTF-8. I accept that, since such letter pairs are hardly ever a real answer, while mixed files are plausible. A last line that is truly cut, such as 50 69 C3, becomes "PiÃ" instead of "Pi". The missing byte cannot be recovered, but the damage stays visible in that line instead of disappearing.

The byte order mark needs some care. The default decoder drops a UTF-8 mark at the start of the file, but the code page 1252 fallback turns it into "ï»¿" in front of the first answer. I skip those three bytes before splitting, so that the mark is ignored whichever encoding the first line turns out to have. Because every line now gets its own decoder, I also pass `ConvertInitialBom`. Without it, a mark at the start of a later line would be dropped too, which is not what happens today in a valid UTF-8 script.

The line rules themselves should not move. Only CRLF loses its CR, so a CR that is not followed by LF stays in the line, even at the end of the file. The final line end creates no extra line, while a blank line before it remains an empty answer. An empty file gives no lines, and neither does a file holding nothing but the mark. A loop that runs while there are bytes left gives all of this directly, without removing a last element afterwards.

The read itself is a separate gap. `open` is checked, but the result of `readAll` is used as it comes. If reading fails after the file has opened, `readAll` returns whatever arrived before the failure, possibly nothing, and the function returns those lines as a valid script. The header promises nullopt and the reason when the script cannot be read, and `main.cpp` passes an `errore` to receive that reason. Checking `file.error()` after the read and reporting it in the same way as a failed `open` keeps that promise. A partial script is worse than none, because questions beyond the break would get fallback answers.

The last case lies in `leggiSiNo`. The text "sì" can also be written as "s", "i" and the combining grave accent U+0300, which is valid UTF-8 and which some editors and conversions produce. `trimmed().toLower()` leaves it as three characters, so it equals neither "sì" nor "si". Normalising to `NormalizationForm_C` first turns it into the two characters that the comparison expects. I do this only here and not while reading the file, because an input box takes its line as literal text and should receive the characters the script contains.

I considered refusing a script with mixed encodings, since `leggiRisposte` already has a way to report a reason. That would turn away files which run today, and the reader can recover most of them line by line. The signature stays as it is, so callers need no change, and both new helpers fit in the unnamed namespace.

Tests should pin down the mixed script, the code page 1252 script that ends in "Città" without a line end, and a marked file with one line that is not UTF-8. They should also check that a question answered with the decomposed "sì" returns `Answer::Yes`. The existing expectations in `SessioneTest.cpp`, including the trailing empty answer and nullopt for a missing file, should hold unchanged. A read failure after opening is hard to provoke portably, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Plays the operator in unattended mode: it answers questions from a queue of script lines and
- * writes every message, question and answer to Registro. leggiRisposte reads the script, and the
- * caller passes its lines to the constructor. messageBox takes a line only for a Yes/No question;
+ * writes every message, question and answer to Registro. leggiRisposte reads the script, decoding
+ * each line by itself so that a line in another encoding leaves the others intact, and the caller
+ * passes the lines to the constructor. messageBox takes a line only for a Yes/No question;
  * inputBox takes the next line as literal text. Once the queue is empty, messageBox falls back to
  * a default answer and inputBox gives none.
  */
@@ -10,6 +11,7 @@
 #include "shell/Registro.h"
 #include "store/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -35,13 +37,50 @@
 
 std::optional<OperatorPort::Answer> leggiSiNo(const QString& riga)
 {
-    // Trimmed and lowered, so "Sì", " YES " and "s" are all accepted.
-    const QString r = riga.trimmed().toLower();
+    // Trimmed and lowered, so "Sì", " YES " and "s" are all accepted. Composed first, so that an
+    // "ì" written as "i" and a combining grave accent equals the single character compared below.
+    const QString r = riga.normalized(QString::NormalizationForm_C).trimmed().toLower();
     if (r == u"yes" || r == u"y" || r == u"si" || r == u"sì" || r == u"s")
         return OperatorPort::Answer::Yes;
     if (r == u"no" || r == u"n")
         return OperatorPort::Answer::No;
     return std::nullopt;
+}
+
+// One line of the script, without its line end: UTF-8, or code page 1252 when its bytes are not
+// valid UTF-8.
+QString decodificaRiga(const QByteArray& riga)
+{
+    // Stateless, so that a character cut short by the end of the line counts as an error: a decoder
+    // with state would wait for the missing bytes and drop the character without reporting it.
+    // dividiRighe has already skipped the file's byte order mark; ConvertInitialBom keeps any
+    // other one as text.
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8,
+                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString testo = utf8(riga);
+    if (utf8.hasError())
+        return TextFile::fromCp1252(riga);
+    return testo;
+}
+
+// The lines of the script. The bytes are split before they are decoded, which is safe because the
+// byte of LF is never part of another character in either encoding.
+QStringList dividiRighe(const QByteArray& bytes)
+{
+    QStringList righe;
+    // The UTF-8 byte order mark is no part of the first answer, whatever that line's encoding.
+    qsizetype inizio = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Nothing follows the line end of the last line, so it starts no further line; an empty file
+    // has no lines at all.
+    while (inizio < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', inizio);
+        const qsizetype fine = lf < 0 ? bytes.size() : lf;
+        // Only the CR of a CRLF goes; a lone CR stays in the line.
+        const bool crlf = lf > inizio && bytes.at(lf - 1) == '\r';
+        righe.append(decodificaRiga(bytes.sliced(inizio, fine - inizio - (crlf ? 1 : 0))));
+        inizio = fine + 1;
+    }
+    return righe;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
 {
 }
 
+// All of the script or nothing: a file that opens but cannot be read to its end is an error too,
+// since the questions past the break would silently get their fallback answers.
 std::optional<QStringList> HeadlessOperatorPort::leggiRisposte(const QString& path, QString* errore)
 {
     QFile file(path);
@@ -61,18 +102,13 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-    QString testo = utf8(bytes);
-    // Bytes that are not valid UTF-8 are decoded again as code page 1252.
-    if (utf8.hasError())
-        testo = TextFile::fromCp1252(bytes);
-    // Only CRLF is normalised; a lone CR stays in the line.
-    testo.replace(u"\r\n"_s, u"\n"_s);
-    QStringList righe = testo.split(u'\n');
-    // An empty file splits into one empty line, which this removal turns into no lines at all.
-    if (!righe.isEmpty() && righe.last().isEmpty())
-        righe.removeLast(); // the line end of the last line
-    return righe;
+    // After a failed read, readAll still returns the bytes that came before the failure.
+    if (file.error() != QFileDevice::NoError) {
+        if (errore)
+            *errore = file.errorString();
+        return std::nullopt;
+    }
+    return dividiRighe(bytes);
 }
 
 OperatorPort::Answer HeadlessOperatorPort::messageBox(const Message& message)
